cCalcTBill and cCalcTBnd calculate in double precision but hand their figures back in single-precision fields, and nothing checks that a result fits. A price, accrued interest, invoice price or yield beyond the range of float can end up in the record as infinity while the status still says the record was priced, and a NaN result passes the same way. A caller that trusts the status then shows a meaningless figure. Such a call should be refused like any other: the negative status, the usual refusal values in the output fields, and a reason that names the offending figure.

Both entry points take a result in double and store it with a bare `static_cast<float>`. For the bill that covers `r.price`, `r.bondEquivalentYield` and `r.yieldToMaturity`. For the bond it covers `r.price`, `r.accruedInterest`, `r.invoicePrice` and `*r.yield`. After those casts the body returns `ORBBDT_OK`, or `ORBBDT_NO_YIELD` for a bond without a yield, and no line looks at what the cast produced.

The language leaves a double to float conversion undefined when the value is outside the range of float. On ordinary IEEE hardware it yields infinity. The refusal path only runs when something throws, and a cast never throws, so an infinite field leaves together with a success status. The interface promises that a call it cannot price comes back negative with its outputs reset, and this is a hole in that promise.

The inputs are floats themselves, but that does not protect the outputs. The bill's face arrives divided by 100, so a `faceHundreds` that fits comfortably can describe a face that does not. The bond's price is the quote times the face over 100, so a quote above 100 can push a face near the limit over it. A yield to maturity compounded a few times a year over very few days also grows exponentially. `TreasuryMath` probably does not refuse these cases, because in double they are perfectly finite. Whether it has a cap of its own still has to be checked, but the limit of float is a property of the record, so the check belongs where the record is filled.

Take a bill with a discount of 4.1, 90 days and a `faceHundreds` of 3e37. The face is 3e39 and the discount factor is 1 - 0.041 x 90 / 360 = 0.98975, so the price is about 2.97e39, while the largest float is about 3.40e38. If `priceBill` accepts the face, the present code stores infinity in `price`, copies it to `invoicePrice` and returns `ORBBDT_OK`. With the check in place the same call returns `ORBBDT_REFUSED`, all four outputs are NaN, and the message says that the price is out of range. With a `faceHundreds` of 10000 the price is 989750, which passes the check and is cast as it is today.

The bond has a subtler case, because its invoice price is a sum. With a face of 3.4e38 and a quote of 100, the price is 3.4e38 and just fits. A semiannual 12% coupon halfway through its period adds about 1.02e37 of accrued interest, which fits easily. The invoice price is then about 3.50e38 and does not fit. Checking only the price would miss this, so each figure goes through the conversion separately, and the name passed with it tells the trader which one failed.

I put the check in one helper, `toField`, which compares the magnitude with the largest float before it casts. Testing the float with `isfinite` after the cast would be shorter, but it would rely on the undefined conversion having happened to produce infinity. The comparison is written as a negated `<=`, so a NaN, for which every ordered comparison is false, is refused by the same line. A double slightly above the largest float, which could round down to it, is refused as well. That sliver has no practical meaning, and a plain range test is easier to reason about.

The helper throws `TreasuryError`, as the other refusals in this code do. `attempt` already turns that into `ORBBDT_REFUSED` and keeps the sentence, so there is no new status and no second way to report a failure. Clamping to the largest float would avoid the refusal, but it would present an invented price as a real one. Returning `ORBBDT_NO_YIELD` for an oversized yield would be wrong too, since that status means that no yield matches the quote.

Once a conversion can throw, writing into the record field by field inside the lambda becomes awkward, because a refusal could arrive after some fields are already filled. The reset would still clean them up, but the success values and the refusal values would keep living in two separate blocks that must name the same fields. I prefer two small structs, `BillFigures` and `BondFigures`, whose defaults are the refusal's values. The lambda assigns the struct only when every conversion has succeeded, and the record is then written once, from whichever values the struct holds.

The defaults have to match today's reset exactly. A refused bill gets NaN in `price`, `invoicePrice`, `yield` and `yieldToMaturity`. A refused bond gets NaN in `price`, `accruedInterest` and `invoicePrice`, and `kNoYield` in `yield`. A null record is itself refused, so the single write still needs its test for null.

The order inside the bond's lambda matters. A missing yield must still leave its sentence in `lastMessage`, with the other three figures filled. I therefore set that message first and do the conversions last. If one of them throws, `attempt` overwrites the message with the refusal's reason, and the struct still holds its defaults. A bond that has no yield and whose price is also out of range is therefore refused, where today it would return `ORBBDT_NO_YIELD` with an infinite price. I think that is right, because that status claims the bond was priced.

For callers, the visible difference is confined to results that float cannot represent. The treasury calculator already treats a negative status from `cCalcTBill` as a failure, so it should need no change for the bill. The bond's status is probably handled in a similar way there, which is worth a quick look. Ordinary figures go through the same cast as before, so they keep the same bits.

Tests should pin down the oversized bill and the bond whose invoice price alone overflows. Each should expect `ORBBDT_REFUSED`, the refusal values in the outputs and a non-empty message, and for the bond the message should name the invoice price. A bond without a yield should still return `ORBBDT_NO_YIELD` with finite prices and a yield of -1. A large face whose figures all stay below the limit should still return `ORBBDT_OK`, so that the check does not creep downwards.

@@ -5,6 +5,7 @@
 
 #include "pricing/treasury/TreasuryMath.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,32 @@
 // The bond's yield field is set to -1 both when no yield matches the quote and when the whole call
 // is refused.
 constexpr float kNoYield = -1.0f;
+
+// What a bill call writes into the record. The defaults are the refusal's values.
+struct BillFigures {
+    float price = kNaN;
+    float yield = kNaN;
+    float yieldToMaturity = kNaN;
+};
+
+// What a bond call writes into the record. The defaults are the refusal's values: the yield gets
+// -1 rather than NaN, the same value as for a yield not found.
+struct BondFigures {
+    float price = kNaN;
+    float accruedInterest = kNaN;
+    float invoicePrice = kNaN;
+    float yield = kNoYield;
+};
+
+// Converts one result to the record's single precision. A result that a float cannot hold is
+// refused by name, so that it never reaches the caller as infinity under a success status.
+float toField(double value, const char* figure)
+{
+    // Negated so that NaN, which compares false, is refused too.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        throw TreasuryError(std::string("The ") + figure + " is out of range; please check the values you entered.");
+    return static_cast<float>(value);
+}
 
 // Runs body and returns its status. Any exception becomes ORBBDT_REFUSED, and the reason is kept:
 // a TreasuryError's sentence, another std::exception's what(), or a general sentence for anything
@@ -49,6 +76,7 @@
 // example 0.5 years becomes 182.5 days, which priceBill still prices with the simple yield.
 int32_t cCalcTBill(OrbTreasuryRecord* record, double compounding)
 {
+    BillFigures figures;
     const int32_t status = attempt([&] {
         if (!record)
             throw TreasuryError("No record was given.");
@@ -58,16 +86,17 @@
         const double days =
             record->daysToMaturity != 0.0f ? double(record->daysToMaturity) : double(record->yearsToMaturity) * 365.0;
         const BillResult r = priceBill({record->discount, days, record->faceHundreds, compounding});
-        record->price = static_cast<float>(r.price);
-        record->invoicePrice = record->price;
-        record->yield = static_cast<float>(r.bondEquivalentYield);
-        record->yieldToMaturity = static_cast<float>(r.yieldToMaturity);
+        figures = {toField(r.price, "price"), toField(r.bondEquivalentYield, "bond-equivalent yield"),
+                   toField(r.yieldToMaturity, "yield to maturity")};
         return int32_t{ORBBDT_OK};
     });
-    // A null record is itself refused, so the outputs are reset only when there is a record to
-    // write into.
-    if (status == ORBBDT_REFUSED && record) {
-        record->price = record->invoicePrice = record->yield = record->yieldToMaturity = kNaN;
+    // Written once, with the results or with the refusal's values. A null record is itself
+    // refused, so there may be no record to write into.
+    if (record) {
+        record->price = figures.price;
+        record->invoicePrice = figures.price;
+        record->yield = figures.yield;
+        record->yieldToMaturity = figures.yieldToMaturity;
     }
     return status;
 }
@@ -75,6 +104,7 @@
 // The compounding argument is ignored for bonds. The only mode accepted is ORBBDT_BOND_FROM_QUOTE.
 int32_t cCalcTBnd(OrbTreasuryRecord* record, int32_t mode, double /*compounding*/)
 {
+    BondFigures figures;
     const int32_t status = attempt([&] {
         if (!record)
             throw TreasuryError("No record was given.");
@@ -86,24 +116,26 @@
             priceBond({record->faceValue, record->couponRate, record->couponsPerYear, record->yearsToMaturity,
                        record->yearsSinceLastCoupon, record->yearsToNextCoupon, record->wholePoints, record->ticks,
                        record->tickSize});
-        record->price = static_cast<float>(r.price);
-        record->accruedInterest = static_cast<float>(r.accruedInterest);
-        record->invoicePrice = static_cast<float>(r.invoicePrice);
         // A missing yield is not a refusal. Price, accrued interest and invoice price stay filled
         // and only the yield is -1.
-        record->yield = r.yield ? static_cast<float>(*r.yield) : kNoYield;
         if (!r.yield) {
             // Set after attempt has cleared the message, so the caller sees this reason together
             // with ORBBDT_NO_YIELD.
             lastMessage = "Unable to find a yield; please check the quote, coupon, and dates you entered.";
-            return int32_t{ORBBDT_NO_YIELD};
         }
-        return int32_t{ORBBDT_OK};
+        // The last step that can refuse. When it does, figures keeps the refusal's values and
+        // attempt replaces the message above with the refusal's reason.
+        figures = {toField(r.price, "price"), toField(r.accruedInterest, "accrued interest"),
+                   toField(r.invoicePrice, "invoice price"),
+                   r.yield ? toField(*r.yield, "yield") : kNoYield};
+        return r.yield ? int32_t{ORBBDT_OK} : int32_t{ORBBDT_NO_YIELD};
     });
-    // On refusal the yield gets -1 rather than NaN, the same value as for a yield not found.
-    if (status == ORBBDT_REFUSED && record) {
-        record->price = record->accruedInterest = record->invoicePrice = kNaN;
-        record->yield = kNoYield;
+    // Written once, with the results or with the refusal's values.
+    if (record) {
+        record->price = figures.price;
+        record->accruedInterest = figures.accruedInterest;
+        record->invoicePrice = figures.invoicePrice;
+        record->yield = figures.yield;
     }
     return status;
 }
